The `window` subcommand should refuse a bad `--script` the way `run` refuses a bad scenario. Today a script that parses but whose commands cannot run in their order is refused only when the window is opened. By then the device root has already been installed, and the exit status is 1 instead of 2. Such a script should be refused before the root is touched, with exit status 2 and a message that names the script file. This matters because callers use status 2 to tell a faulty script from a failed start. `run` and `demo` should behave as they do now.

A scenario can be wrong in two ways. `sim::Scenario::parse` rejects a line it cannot read, and `ScenarioRunner::check` rejects lines that read well but cannot run, such as commands in an impossible order or an unknown model. `runScenario` does both before `sceneIsUsable` and `installInto`, and it returns 2 for either problem. `runWindow` does only the first. It parses the script, stores it in `options.script`, and leaves the second kind of problem to `SimWindow::open`, as its comment says.

That call comes too late. `installInto(options.run.deviceRoot)` has already run, so a script that can never play still gets the build's files copied into a root that lacks them. The error from `SimWindow::open` then goes through the same branch as any other failure to open, which returns 1. A script that calls the program therefore sees 2 for a line that does not parse and 1 for a line in the wrong place, although both are faults in the same file. The message in that branch also has only the `vantor-sim: ` prefix, without adding the script's path as the parse error does.

Take a script called `early.txt` whose only line is `shutter`, with no launch before it. It parses, and the check should reject it because no camera is running yet. Under the present lines the scene is tested, missing files are installed into the root, `SimWindow::open` returns its message, and the status is 1. Under the new lines `usableScenario` prints `vantor-sim: early.txt: ` followed by the checker's message, `runWindow` returns 2, and `installInto` is never reached.

Now take a script with the line `tap 10`, which lacks its second coordinate. `parse` refuses it under the present lines, the message carries the script's path, and the status is 2. The new lines give the same message and the same status, because the parse branch moves into the shared function with its text unchanged. Only the order fault changes its outcome.

I could copy the `check` call into `runWindow`, but the two functions would then hold two copies of the same parse, check and message code, and the present fault comes from exactly that kind of drift. Mapping every error from `SimWindow::open` to 2 would be wrong as well, because `open` also fails when there is no video or the recording cannot start, and the root would still be installed first. So I put parsing and checking into one function, `usableScenario`, which prints the reason and returns nothing when the text is refused. Both callers turn that into 2.

The check needs the run's options, since the model comes from them, so `runScenario` now builds its `RunOptions` before it parses. The `progress` and `systemLog` callbacks are set afterwards. That should not matter to the check, which is a const member that reports through its return value. The runner that plays the scenario is constructed after both callbacks are set, so the run still gets them. The scene test still follows the check and still precedes the install.

`SimWindow::open` keeps its own check, so a script is checked twice in the window. That is harmless, and other code that opens a window probably relies on it. `ScriptPlayer` requires a scenario that has passed `ScenarioRunner::check`, so the earlier check applies the same rule as the window's own. When the script's order and the scene picture are both wrong, the window now reports the script first, as `run` does. With no `--script`, `options.script` stays empty and that path is unchanged. The comment that leaves the script to `SimWindow::open` would mislead after this, so I reword it.

A test should start `window` with a misordered script and an empty device root, then expect status 2, the script's path in the error output and a root that is still empty. A second case with an unparsable line should pin that its message and status stay as they are. It is also worth running the same misordered text through `run` and comparing the two error lines, since both now come from the same function. None of these cases needs a display, because the refusal comes before the window opens.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// A scenario's text, parsed and checked against the options it is to run with; nothing when it is
+// refused, after the one line that says why. `name` is what that line calls the scenario. Callers
+// ask this before installing, so a refused script leaves the device root untouched.
+std::optional<sim::Scenario> usableScenario(
+    const std::string& text, const std::string& name, const sim::RunOptions& options)
+{
+    auto parsed = sim::Scenario::parse(text);
+    if (auto* error = std::get_if<sim::ScenarioError>(&parsed)) {
+        std::cerr << "vantor-sim: " << name << ": " << error->message << '\n';
+        return std::nullopt;
+    }
+    auto& scenario = std::get<sim::Scenario>(parsed);
+    if (auto problem = sim::ScenarioRunner(options).check(scenario)) {
+        std::cerr << "vantor-sim: " << name << ": " << problem->message << '\n';
+        return std::nullopt;
+    }
+    return std::move(scenario);
+}
+
 // The lines of a time-lapse movie export: its start, the frames written, the
 // movie and the album's answer. The export runs after the series, often
 // while the app is closing, so a person waits for these at the end of a run.
@@ -118,14 +137,11 @@
 // refused script leaves the device root untouched.
 int runScenario(const std::string& text, const std::string& name, const CommonOptions& common)
 {
-    auto parsed = sim::Scenario::parse(text);
-    if (auto* error = std::get_if<sim::ScenarioError>(&parsed)) {
-        std::cerr << "vantor-sim: " << name << ": " << error->message << '\n';
+    sim::RunOptions options = runOptions(common);
+    auto scenario = usableScenario(text, name, options);
+    if (!scenario)
         return 2;
-    }
-    auto& scenario = std::get<sim::Scenario>(parsed);
-
-    sim::RunOptions options = runOptions(common);
+
     // std::endl flushes each progress line, so it shows at once even when stdout is piped.
     options.progress = [](const std::string& line) { std::cout << line << std::endl; };
     // With -v every log line already goes to the terminal.
@@ -138,17 +154,12 @@
         };
     }
 
-    sim::ScenarioRunner runner(options);
-    if (auto problem = runner.check(scenario)) {
-        std::cerr << "vantor-sim: " << name << ": " << problem->message << '\n';
-        return 2;
-    }
     if (!sceneIsUsable(options))
         return 2;
     if (!installInto(options.deviceRoot))
         return 1;
 
-    auto outcome = runner.run(scenario);
+    auto outcome = sim::ScenarioRunner(options).run(*scenario);
     if (!outcome.ok)
         std::cerr << "vantor-sim: " << name << ": " << outcome.error << '\n';
     // A run stopped by a line keeps what it made before it.
@@ -181,22 +192,20 @@
             std::cerr << "vantor-sim: cannot read " << script << '\n';
             return 1;
         }
-        auto parsed = sim::Scenario::parse(*text);
-        if (auto* error = std::get_if<sim::ScenarioError>(&parsed)) {
-            std::cerr << "vantor-sim: " << script << ": " << error->message << '\n';
+        options.script = usableScenario(*text, script, options.run);
+        if (!options.script)
             return 2;
-        }
-        options.script = std::get<sim::Scenario>(std::move(parsed));
     }
     if (!record.empty())
         options.record = fs::absolute(record);
-    // The scene is tested and the root installed before the window opens; SimWindow::open itself
-    // checks the parsed script.
+    // The scene is tested and the root installed before the window opens.
     if (!sceneIsUsable(options.run))
         return 2;
 
     if (!installInto(options.run.deviceRoot))
         return 1;
+    // A script has already passed the check that SimWindow::open repeats, so a failure here is not
+    // a refused script and the status is 1.
     auto opened = sim::SimWindow::open(std::move(options));
     if (auto* problem = std::get_if<std::string>(&opened)) {
         std::cerr << "vantor-sim: " << *problem << '\n';
